The automatic-collection dialog misleads the operator when its input is incomplete. An invalid daily time appears as midnight, as if somebody had chosen it. A run without a valid start time gets a blank start cell. A run whose collector sent no directory hides any failures it recorded behind a fixed message, and the tooltip omits that message. With no runs at all, the heading still announces recent ones. The dialog should offer the default daily time, say that a start is unknown, show the missing directory together with recorded failures in both cell and tooltip, and state that there have been no runs.

The constructor trusts its two inputs completely. It passes `settings.dailyAt` straight to `QTimeEdit`, formats `run->started` without checking it, and picks the errors text by `listed` alone. Each of these works for complete data, but both `AutoCollectSettings` and `AutoCollectRun` can hold less than that. Both types are also written to and read from stored settings, so a damaged value could probably arrive here. Whether `load` and `fromLine` already reject such values still has to be checked, but the dialog should not present a gap as a fact in either case.

The daily time matters most, because it does not stay on the screen. `QTimeEdit` cannot hold an invalid `QTime`; its constructor substitutes 00:00. The dialog's `settings()` probably returns the time from that editor, so pressing OK would turn a missing time into a deliberate-looking midnight schedule. I want the substitute to be the default that `AutoCollectSettings` declares, which is 06:00. Taking it from a default-constructed `AutoCollectSettings` avoids a second copy of that value in the dialog. A valid 00:00 must still be shown as midnight, so the test has to be `isValid()` and not a comparison with midnight.

For the start column, `toString` on an invalid `QDateTime` returns an empty string, so the row begins with a blank cell. Dropping such a run would be the simplest answer, but its trigger, counts and failures are still useful, and a missing row would hide more than a blank cell does. I keep the row and put «время неизвестно» in the cell. Valid dates keep the `dd.MM.yyyy HH:mm` format.

The errors column has a different flaw. When `listed` is false, the conditional shows only «устройство не ответило списком файлов» and ignores `failures`, while the tooltip is built from `failures` only. The cell and its tooltip can therefore disagree, and in the usual unlisted case, with no failures, the tooltip is empty. `AutoCollector` probably records no file failures for a run without a directory, but the struct allows both at once. I build one list, with the directory message first when it applies and the recorded failures after it, and I join that list with "; " for the cell and with newlines for the tooltip.

Take a run with an invalid `started`, `listed` false and one failure, "A01: timeout". Today its first cell is empty, its errors cell holds only the directory message, and the failure appears only in the tooltip. With the new code the first cell reads «время неизвестно», the errors cell reads «устройство не ответило списком файлов; A01: timeout», and the tooltip has those two entries on separate lines. A listed run with the same failure shows "A01: timeout" in both places, before and after.

An empty history is not damaged data at all: collection is off until the operator turns it on, so a first visit normally has no runs. The heading nevertheless says «Последние запуски:» above an empty table. I considered a placeholder row in the table, but it would count as a run for anything that counts the items, and it would have to fill columns that mean nothing for it. Changing the heading to «Запусков ещё не было» says the same thing and leaves the table with zero items.

The two texts that depend on a run go into small file-local functions, `startText` and `errorsOf`, so the loop still reads as a plain mapping from a run to a row. The comment about the errors tooltip has to change as well, since that tooltip now repeats everything in the cell and not only the failures. No declaration elsewhere is affected, and the public constructor keeps its signature.

Tests should pin down the boundaries. An invalid `dailyAt` gives 06:00 in the editor, while a valid midnight stays 00:00. An unlisted run without failures keeps exactly its present cell text and gains the same text as its tooltip, and an unlisted run with failures shows both in order. A run with an invalid start still has its row, and an empty history gives zero rows under the new heading.

@@ -14,6 +14,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The start column's text. A run without a valid start time keeps its row, because the rest of it
+// is still of use, and the cell says that the time is unknown instead of staying blank.
+QString startText(const AutoCollectRun &run)
+{
+    return run.started.isValid() ? run.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                 : QStringLiteral("время неизвестно");
+}
+
+// Everything that went wrong in a run, for the errors column and its tooltip alike. A missing
+// directory comes first, followed by whatever failures the run recorded.
+QStringList errorsOf(const AutoCollectRun &run)
+{
+    QStringList errors;
+    if (!run.listed)
+        errors += QStringLiteral("устройство не ответило списком файлов");
+    errors += run.failures;
+    return errors;
+}
+
+} // namespace
+
 AutoCollectDialog::AutoCollectDialog(const AutoCollectSettings &settings, const QList<AutoCollectRun> &history,
                                      QWidget *parent)
     : QDialog(parent)
@@ -24,7 +47,10 @@
     enabled_ = new QCheckBox(QStringLiteral("Считывать новые файлы при подключении и ежедневно"));
     enabled_->setObjectName(QStringLiteral("autoEnabled"));
     enabled_->setChecked(settings.enabled);
-    at_ = new QTimeEdit(settings.dailyAt);
+    // QTimeEdit turns an invalid time into midnight, which would then look like the operator's own
+    // choice. The default daily time stands in for it.
+    const QTime dailyAt = settings.dailyAt.isValid() ? settings.dailyAt : AutoCollectSettings().dailyAt;
+    at_ = new QTimeEdit(dailyAt);
     at_->setObjectName(QStringLiteral("autoAt"));
     at_->setDisplayFormat(QStringLiteral("HH:mm"));
 
@@ -37,16 +63,13 @@
     history_->header()->setStretchLastSection(true);
     // The history is kept oldest first; walking it backwards puts the newest run at the top.
     for (auto run = history.crbegin(); run != history.crend(); ++run) {
-        // A run whose collector sent no directory has no failures of its own, so the column shows
-        // a fixed message instead of an empty cell.
-        const QString errors = run->listed ? run->failures.join(QStringLiteral("; "))
-                                           : QStringLiteral("устройство не ответило списком файлов");
-        auto *item = new QTreeWidgetItem({run->started.toString(QStringLiteral("dd.MM.yyyy HH:mm")), run->trigger,
-                                          QString::number(run->newFiles), QString::number(run->read.size()), errors});
-        // The count column's tooltip lists every file read, and the errors column's tooltip lists
-        // the full failures one per line.
+        const QStringList errors = errorsOf(*run);
+        auto *item = new QTreeWidgetItem({startText(*run), run->trigger, QString::number(run->newFiles),
+                                          QString::number(run->read.size()), errors.join(QStringLiteral("; "))});
+        // The count column's tooltip lists every file read, and the errors column's tooltip repeats
+        // the cell with one error per line.
         item->setToolTip(3, run->read.join(QLatin1Char('\n')));
-        item->setToolTip(4, run->failures.join(QLatin1Char('\n')));
+        item->setToolTip(4, errors.join(QLatin1Char('\n')));
         history_->addTopLevelItem(item);
     }
 
@@ -59,7 +82,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Последние запуски:")));
+    // Without any runs the heading says so; the table itself stays empty.
+    layout->addWidget(new QLabel(history.isEmpty() ? QStringLiteral("Запусков ещё не было")
+                                                   : QStringLiteral("Последние запуски:")));
     // Stretch factor 1 gives the history table the space left when the dialog grows.
     layout->addWidget(history_, 1);
     layout->addWidget(buttons);
